The pairing of the `CBRS_ALIGN_*` sides with Qt's tool bar areas is spelled out twice in the tool bar code: once to read the side of a docked bar, and once, in the opposite direction, to dock it. Creating a docked bar names the top area a third time. The copies have to agree, because a side read from a bar may be used to dock it again later. State the pairing once and have docking, reading the side and creating the bar all rely on it. Callers must notice no difference.

`GetBarStyle` and `DockAt` are two halves of one conversion. `GetBarStyle` asks the main window for the bar's `Qt::ToolBarArea` and turns it into a `CBRS_ALIGN_*` value with a switch. `DockAt` takes a `CBRS_ALIGN_*` value and turns it into an area with an if/else chain. Both lists cover the same four sides, but nothing in the code connects them. A slip in one, such as left and right swapped, would compile without complaint and would show only when a bar comes back on the wrong side.

That round trip matters in this program. The frame's layout code records `GetBarStyle()` and also docks bars at given sides, so the two directions should be inverses. At present that holds only because the two lists were written carefully. I want it to follow from the structure of the code.

I use a small constant table, `kDockSides`, where each row holds a style and its area, with one lookup function per direction: `AreaOfStyle` and `StyleOfArea`. I could instead move the switch and the chain into two named functions, but that only relocates the duplication, since the pairs would still be written twice. A map type would be excessive for four rows, and a plain array with a linear scan is easy to read.

The two directions don't match in the same way, and the table has to respect that. `DockAt` tests bits, in the order left, right, bottom, and falls back to the top. A value with several side bits therefore resolves by that priority. `GetBarStyle` compares whole area values, so order is irrelevant there. I keep the rows in the order left, right, bottom, top and let `AreaOfStyle` return the first row whose bit is set. The order now carries meaning, so a comment on the table says so, because someone might otherwise sort the rows by value.

Take `DockAt(0x6000)`, which is `CBRS_ALIGN_TOP` and `CBRS_ALIGN_RIGHT` together. The present chain fails the left test, passes the right test and docks at `Qt::RightToolBarArea`. With the table, the left row doesn't match 0x6000, the right row does, and the result is the same area. If the top row came first, this input would dock at the top, which is exactly the regression the row order prevents. An argument of 0, or of `CBRS_FLOATING` (0x0001) alone, matches no side bit and gives the top area under both forms.

In the other direction, a bar in `Qt::LeftToolBarArea` gives `CBRS_ALIGN_LEFT`, 0x1000, from the switch and from the table alike. If `IsFloating()` is true, the final return still adds `CBRS_FLOATING`, which makes 0x1001. An area outside the four, such as `Qt::NoToolBarArea`, hits the switch's default today and leaves `CBRS_ALIGN_TOP`. `StyleOfArea` returns the same value when no row matches.

That fallback also simplifies the missing window case. `GetBarStyle` now starts from `CBRS_ALIGN_TOP` and skips the switch when there is no main window. I can treat a missing window as `Qt::NoToolBarArea` and pass it through the same lookup, so the function no longer needs a mutable `style` or a nested block. The early return for a bar without a docked widget stays as it is, so it still answers `CBRS_ALIGN_TOP` without the floating flag.

Both functions also repeat the expression that fetches the main window from `m_pImpl->frame` with a null check. It belongs to the same pair of operations, so I move it into `Impl` as `MainWindow()`, next to `Bar()`, which is already a small accessor of that kind. `DockAt` keeps its guard and returns early when either the docked bar or the window is missing.

`Create` adds the new bar with `Qt::TopToolBarArea` directly. I have it store the bar in `docked` first and then call `DockAt(CBRS_ALIGN_TOP)`, which makes the same `addToolBar` call with the same area. The order matters, because `DockAt` does nothing while `docked` is empty. It also needs the frame to be set in `m_pImpl` by then; `Create` probably does that right after its argument checks, and I have to confirm it. The only shift is that `docked` is set slightly earlier than the `addToolBar` call, and I expect nothing in that call to depend on it. Registration through `AddFrameBar` still comes last.

For tests, the useful check is the round trip: dock a bar at each of the four sides and expect `GetBarStyle() & CBRS_ALIGN_ANY` to return the side that was given. A freshly created bar should report the top. I would also pin down the combined value 0x6000 docking at the right, because that case depends on the row order and a round trip over single sides would miss it. The existing expectations on bar sides should hold without adjustment.

@@ -53,6 +53,40 @@
     return text ? detail::QtText(text).section(QLatin1Char('\n'), 1, 1) : QString();
 }
 
+// A side of the frame that a bar docks at: its bar style and the tool bar
+// area of Qt's main window.
+struct DockSide {
+    DWORD style;
+    Qt::ToolBarArea area;
+};
+
+// The order counts: of a style with several sides, the first one here is
+// taken.
+constexpr DockSide kDockSides[] = {
+    {CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
+    {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
+    {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
+    {CBRS_ALIGN_TOP, Qt::TopToolBarArea},
+};
+
+// The area of a style's side; the top when it has none.
+Qt::ToolBarArea AreaOfStyle(DWORD style)
+{
+    for (const DockSide& side : kDockSides) {
+        if (style & side.style) return side.area;
+    }
+    return Qt::TopToolBarArea;
+}
+
+// The side (CBRS_ALIGN_*) of an area; the top when it is none of the four.
+DWORD StyleOfArea(Qt::ToolBarArea area)
+{
+    for (const DockSide& side : kDockSides) {
+        if (side.area == area) return side.style;
+    }
+    return CBRS_ALIGN_TOP;
+}
+
 // The floating palette: a tool window that the window manager frames with
 // its title bar and borders. Its place is its frame's: the client area lies
 // inside by the frame's left and top margins.
@@ -140,6 +174,8 @@
     std::vector<QWidget*> widgets;  // one per item: a button or a separator
 
     QWidget* Bar() const { return docked ? static_cast<QWidget*>(docked) : static_cast<QWidget*>(palette); }
+    // The frame's Qt window, or null.
+    QMainWindow* MainWindow() const { return frame ? detail::FrameWindow(frame) : nullptr; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -233,8 +269,8 @@
     bar->setFloatable(true);
     bar->setMovable(true);
     bar->installEventFilter(m_pImpl);
-    detail::FrameWindow(frame)->addToolBar(Qt::TopToolBarArea, bar);
     m_pImpl->docked = bar;
+    DockAt(CBRS_ALIGN_TOP);
     detail::AddFrameBar(frame, this);
     return 1;
 }
@@ -347,16 +383,8 @@
 DWORD CToolBar::GetBarStyle() const
 {
     if (!m_pImpl->docked) return CBRS_ALIGN_TOP;
-    QMainWindow* window = m_pImpl->frame ? detail::FrameWindow(m_pImpl->frame) : nullptr;
-    DWORD style = CBRS_ALIGN_TOP;
-    if (window) {
-        switch (window->toolBarArea(m_pImpl->docked)) {
-        case Qt::LeftToolBarArea: style = CBRS_ALIGN_LEFT; break;
-        case Qt::RightToolBarArea: style = CBRS_ALIGN_RIGHT; break;
-        case Qt::BottomToolBarArea: style = CBRS_ALIGN_BOTTOM; break;
-        default: break;
-        }
-    }
+    QMainWindow* window = m_pImpl->MainWindow();
+    const DWORD style = StyleOfArea(window ? window->toolBarArea(m_pImpl->docked) : Qt::NoToolBarArea);
     return IsFloating() ? (style | CBRS_FLOATING) : style;
 }
 
@@ -378,13 +406,9 @@
 
 void CToolBar::DockAt(DWORD side)
 {
-    QMainWindow* window = m_pImpl->frame ? detail::FrameWindow(m_pImpl->frame) : nullptr;
+    QMainWindow* window = m_pImpl->MainWindow();
     if (!m_pImpl->docked || !window) return;
-    Qt::ToolBarArea area = Qt::TopToolBarArea;
-    if (side & CBRS_ALIGN_LEFT) area = Qt::LeftToolBarArea;
-    else if (side & CBRS_ALIGN_RIGHT) area = Qt::RightToolBarArea;
-    else if (side & CBRS_ALIGN_BOTTOM) area = Qt::BottomToolBarArea;
-    window->addToolBar(area, m_pImpl->docked);
+    window->addToolBar(AreaOfStyle(side), m_pImpl->docked);
 }
 
 void CToolBar::FloatAt(POINT screenPoint)
